In buildStyles, the dark table and the ICAO table each spell out the same row layout, and both loops unpack a row into seven positional arguments. The layout has to be kept in step in several places, and swapping two neighbouring arguments of the same type would still compile. Describe the row layout once and hand rows over whole. The resulting styles must stay exactly as they are.

buildStyles describes the columns of a style row three times over. darkTable and icaoTable each have their own unnamed struct with the same members: key, tex, line, scale, width, weld and fill. The entry lambda then lists six of these again as parameters, with the fill colour as the seventh. Both loops take a row apart only so that entry can put the values into a ClassStyle. A new column would mean changing two structs, a parameter list and two calls.

The positional calls are also fragile. In entry, scale and width are neighbouring floats, and weld and fill are neighbouring bools. If one loop passed e.width before e.scale, the code would still compile, and the styles of that table would come out with a wrong line width and a wrong dash length. The two tables cannot share anything typed today, because two unnamed structs are different types even when their members match.

I give the layout one name, Row, local to buildStyles and declared ahead of entry. Both tables become arrays of Row, and entry takes a const Row& plus the fill colour, reading each member by name. Row stays inside the function because it only serves these two tables. I keep the fill colour out of it: as a column it would have to be written into every row, although the dark loop derives it from the key and the ICAO loop passes orange throughout. I also leave the two loops separate. A shared loop would have to apply the RMZ and ATZ rule to the ICAO table as well, which would blur the fact that this rule belongs to the dark table.

The values do not change. With a base width n of 4, the dark row for A has a scale of 1 and a width of 1.25f * n. Today the loop passes these as the third and fourth arguments, and the entry gets textureScale 1 and lineWidth 5. With Row, entry reads r.scale and r.width and stores the same 1 and 5. The ICAO row for MRT gives lineWidth 2, welded vertices, no surface fill and the orange fill colour 0x80ff6b3d, both before and after. Row is a plain aggregate with the members in the present order, so the rows themselves can stay as they are written. entry still starts from a fresh ClassStyle, so an ICAO row replaces the copied dark entry as a whole instead of merging into it.

The signature of buildStyles stays the same, so its callers are unaffected. The existing tests build the tables with a base width of 4 and look styles up in them, which is the right level for this change. The cases worth pinning down are a class that both tables define, such as A, a class that only the ICAO table adds, such as MRT, and the blue fill of RMZ and ATZ. Checking textureScale against lineWidth, and weldedVertices against fillAtSurface, on a row where the two differ would catch a mix-up inside entry.

@@ -122,27 +122,28 @@
   using CS = Style::ClassStyle;
   // Both colours have an alpha of 0x80, so the map shows through a fill.
   const SColor orange(0x80ff6b3d), blue(0x80b1cfff);
-  auto entry = [](irr::video::ITexture* tex, irr::u32 line, float scale, float width, bool weld,
-                  bool fill, SColor fillColor) {
-    CS s;
-    s.texture = tex;
-    s.lineColor = SColor(line);
-    s.textureScale = scale;
-    s.lineWidth = width;
-    s.weldedVertices = weld;
-    s.fillAtSurface = fill;
-    s.fillColor = fillColor;
-    return s;
-  };
-  std::unordered_map<std::string, CS>& dark = styles[0].classStyles;
-  dark.clear();
-  const struct {
+  // One row of a style table. The fill colour is passed beside it, as nearly all rows share one.
+  struct Row {
     const char* key;
     irr::video::ITexture* tex;
     irr::u32 line;
     float scale, width;
     bool weld, fill;
-  } darkTable[] = {
+  };
+  auto entry = [](const Row& r, SColor fillColor) {
+    CS s;
+    s.texture = r.tex;
+    s.lineColor = SColor(r.line);
+    s.textureScale = r.scale;
+    s.lineWidth = r.width;
+    s.weldedVertices = r.weld;
+    s.fillAtSurface = r.fill;
+    s.fillColor = fillColor;
+    return s;
+  };
+  std::unordered_map<std::string, CS>& dark = styles[0].classStyles;
+  dark.clear();
+  const Row darkTable[] = {
       {"Default", t.line, 0xffffffff, 1, n, true, false},
       {"A", t.line, 0xff339bff, 1, 1.25f * n, true, true},
       {"B", t.line, 0xff339bff, 1, 1.25f * n, true, true},
@@ -187,19 +188,13 @@
     // Only RMZ and ATZ fill in blue. The other entries all carry orange, which has no effect where
     // the fill flag is off.
     const bool zone = std::string(e.key) == "RMZ" || std::string(e.key) == "ATZ";
-    dark[e.key] = entry(e.tex, e.line, e.scale, e.width, e.weld, e.fill, zone ? blue : orange);
+    dark[e.key] = entry(e, zone ? blue : orange);
   }
 
   // The second table starts as a copy, so a class that the ICAO list leaves out keeps its first
   // style: CTA stays as it is, while A is replaced.
   styles[1] = styles[0];
-  const struct {
-    const char* key;
-    irr::video::ITexture* tex;
-    irr::u32 line;
-    float scale, width;
-    bool weld, fill;
-  } icaoTable[] = {
+  const Row icaoTable[] = {
       {"A", t.icaoCD, 0xffd11a3f, 1, 2 * n, true, true},
       {"B", t.icaoCD, 0xff122484, 1, 2 * n, true, true},
       {"C", t.icaoCD, 0xff122484, 1, 2 * n, true, true},
@@ -215,8 +210,7 @@
       {"AA", t.lineDashed, 0xffb80028, 1.5f, 0.9f * n, false, false},
       {"MRT", t.line, 0xdcb3001b, 1, 0.5f * n, true, false},
   };
-  for (const auto& e : icaoTable)
-    styles[1].classStyles[e.key] = entry(e.tex, e.line, e.scale, e.width, e.weld, e.fill, orange);
+  for (const auto& e : icaoTable) styles[1].classStyles[e.key] = entry(e, orange);
   // Copied last, so that the third table includes the ICAO entries. The index of a table is the 2D
   // style number that getStyle uses.
   styles[2] = styles[1];
